Closing a terminal by its channel can close the wrong one. The channel's host is forgotten once its pane id is known, so if another host wants a pane with the same id, that host can lose its pane while the intended one stays. Closing a channel should affect only the host that publishes it, and succeed at once without changing anything if that host no longer wants the pane. Closing by pane id should still pick the first host wanting it, but a pane list arriving midway must not make the close miss.

The close commands work in two steps, and information is lost between them. `connection_close_channel` asks `pane_of_channel` which pane carries the channel. That function walks the registry, finds the entry whose published snapshot has a matching `backendId`, and returns only `pane.id`. The entry it has just found is thrown away. `close_pane_channel` then starts again from the bare pane id, and `entry_wanting` returns the first entry in registry order whose wanted set contains it.

Those two searches look at different things. The first reads what is published and the second reads what is wanted, and nothing ties them to the same host. Wanted panes are kept per host, so two hosts can each hold a pane under one id. A published snapshot can also lag behind the demand: after a new pane list moves a pane to another host, the old host probably still publishes the old channel until its supervisor has caught up.

Take the lagging case with hosts `alpha` and `beta`. Pane `p1` was on `alpha` with channel `ch-1`, and a new list has just placed `p1` on `beta`, while `alpha` still publishes `ch-1`. Closing `ch-1` today yields `p1` from `pane_of_channel`, `entry_wanting` finds `beta`, and `p1` is erased from `beta`. The user loses the pane that was just moved, although the channel belonged to `alpha`. With the host kept, the close looks at `alpha`, finds that it no longer wants `p1`, and returns success with `beta` untouched.

The other case needs no lag. Suppose both hosts want a `p1` and `beta` publishes channel `ch-9` for its own. The registry is a `std::map` keyed by host id, so `entry_wanting` reaches `alpha` first and drops the pane there, leaving `ch-9` open on `beta`. Under the new lines `p1` is erased from `beta`, whose request counter is raised, and the wait is for `beta` to settle. `alpha` keeps its pane and its counters.

There is a related gap in `close_pane_channel` itself. `entry_wanting` releases both locks before it returns, and the erase takes the demand lock again afterwards. If `connection_panes` runs in between and moves the pane to another host, the erase removes nothing from the entry found earlier. The command still raises that entry's request, waits for it and can report success, while the pane lives on at its new host. The lookup has to be the removal, not a hint for a later one.

So I want one small function, `drop_pane`, that takes an entry and a pane id and does everything under a single hold of `demand_mutex`: erase, raise the request, and read the generation and request to wait for. It uses the count returned by `erase` to tell whether the host wanted the pane at all. Both searches call it on the entry they have in hand while the registry lock is still held, so a pane list replacement cannot slip between finding and removing. The result is a `PaneRemoval` with the entry and the two counters, or `std::nullopt`.

A narrower fix would be for `pane_of_channel` to return the entry along with the pane id and for the caller to erase from it. That would cure the wrong-host close but leave the window between lookup and erase, and the erase, bump and wait sequence would then exist twice. Passing a host id into `close_pane_channel` is worse, because its signature is declared in the header and its behaviour for a bare pane id is the documented one: the first host that wants it.

Locking needs care, since the removal now happens with the registry lock held. The documented order is registry first, then one entry's demand lock, and `drop_pane` takes only the demand lock inside the registry lock, so it fits. `snapshot_of_entry` returns a copy by value, so no snapshot watch is held when `drop_pane` locks the demand. Inside that lock I have to call `bump_request_locked` instead of `bump_connection_request`, because the latter is the variant for callers that do not hold the lock and would probably deadlock here. The await itself stays outside every lock, as it must in a coroutine.

The case where the channel's host no longer wants the pane deserves a decision. I return success immediately. That matches how an unknown pane or channel is already treated, and the host's own pane set has already changed, so its supervisor has been asked to act. Raising the request again would add nothing. A caller does notice one difference: in the moved-pane case the command used to wait for the other host, and now it returns at once.

The wait is the same for both commands, so it moves into `wait_pane_removal`, which answers success for an empty removal and otherwise calls `wait_settled_snapshot` with the recorded counters. Errors from that wait are passed on as before. One timing detail shifts: a generation change that used to fall between the erase and the bump was picked up by the bump, whereas now it comes after the recorded counters and ends the wait with `ssh.connection_superseded`, as any later rebuild already does.

`PaneRemoval` holds the entry as a `std::shared_ptr`, so the entry stays alive for the length of the wait even if it leaves the registry meanwhile. The removal is passed into the coroutine by value for the same reason: it then lives in the coroutine frame and depends on no caller's local. The public declarations and the command handlers keep their signatures.

A test should register two hosts that both want `p1`, publish a channel only on the second, close that channel, and check that the first host's panes and request are unchanged while the second has lost `p1`. A second test should publish `ch-1` on `alpha`, want `p1` only on `beta`, and expect immediate success with no demand changed. Closing by pane id with both hosts wanting it should still take the pane from the first in registry order. The race itself is hard to provoke reliably, so I would rely on the single locked step there instead of a timing test.

@@ -4,7 +4,8 @@
  * the registry lock and then each entry's demand lock, it replaces every registered host's set, so
  * hosts absent from the list lose all their panes. Changing a set bumps the entry's request
  * counter. The single-pane commands then wait in wait_settled_snapshot for the snapshot answering
- * the generation and request they read or bumped.
+ * the generation and request they read or bumped. Closing by channel drops the pane only from the
+ * host whose published state carries the channel, even when another host wants the same pane id.
  */
 #include "connections/pane_commands.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using PaneSet = std::map<std::string, PaneSpec>;
+
+// A pane taken out of one host's wanted set, with the counters whose settled snapshot has seen it.
+struct PaneRemoval {
+  std::shared_ptr<HostEntry> entry;
+  std::uint64_t generation = 0;
+  std::uint64_t request = 0;
+};
 
 // host id -> (pane id -> spec); a later pane with the same id in the same host wins.
 std::map<std::string, PaneSet> panes_by_host(std::vector<PaneSpec> panes) {
@@ -51,27 +59,52 @@
   return true;
 }
 
-// The first entry, in registry order, that wants the pane.
-std::shared_ptr<HostEntry> entry_wanting(ConnectionManager& manager, const std::string& pane_id) {
+// Erases the pane from this host's wanted set and bumps the request under one hold of the demand
+// lock; nullopt, with nothing bumped, when the host does not want the pane.
+std::optional<PaneRemoval> drop_pane(const std::shared_ptr<HostEntry>& entry,
+                                     const std::string& pane_id) {
+  std::lock_guard lock(entry->demand_mutex);
+  HostDemand& demand = entry->demand;
+  if (demand.panes.erase(pane_id) == 0) return std::nullopt;
+  // The request is bumped after the pane is erased, so the awaited settle is one that has seen the
+  // removal.
+  bump_request_locked(*entry, demand);
+  return PaneRemoval{entry, demand.generation, demand.request};
+}
+
+// Drops the pane from the first entry, in registry order, that wants it; nullopt when none does.
+std::optional<PaneRemoval> drop_wanted_pane(ConnectionManager& manager,
+                                            const std::string& pane_id) {
   // The registry lock is taken before each entry's demand lock, the same order connection_panes
   // uses.
   std::lock_guard registry_lock(manager.registry_mutex());
   for (const auto& [id, entry] : manager.registry_locked()) {
-    std::lock_guard lock(entry->demand_mutex);
-    if (entry->demand.panes.contains(pane_id)) return entry;
+    if (auto removal = drop_pane(entry, pane_id)) return removal;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The pane whose published state carries the channel, searched in registry order.
-std::optional<std::string> pane_of_channel(ConnectionManager& manager,
-                                           const std::string& channel_id) {
+// Drops the pane whose published state carries the channel, from the publishing host only, since
+// another host may want a pane with the same id. nullopt when no host publishes the channel or
+// its host no longer wants the pane.
+std::optional<PaneRemoval> drop_pane_of_channel(ConnectionManager& manager,
+                                                const std::string& channel_id) {
   std::lock_guard registry_lock(manager.registry_mutex());
   for (const auto& [id, entry] : manager.registry_locked()) {
     for (const PaneState& pane : snapshot_of_entry(*entry).panes)
-      if (pane.backendId == channel_id) return pane.id;
+      if (pane.backendId == channel_id) return drop_pane(entry, pane.id);
   }
   return std::nullopt;
+}
+
+// Waits for the host to settle without the pane. With no removal there is nothing to close, and
+// that is not an error.
+asio::awaitable<Result<void>> wait_pane_removal(std::optional<PaneRemoval> removal) {
+  if (!removal) co_return Result<void>{};
+  auto settled =
+      co_await wait_settled_snapshot(*removal->entry, removal->generation, removal->request);
+  if (!settled) co_return unexpected(std::move(settled).error());
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -134,26 +167,14 @@
 }
 
 asio::awaitable<Result<void>> close_pane_channel(ConnectionManager& manager, std::string pane_id) {
-  std::shared_ptr<HostEntry> entry = entry_wanting(manager, pane_id);
-  // When no host wants the pane there is nothing to close, and that is not an error.
-  if (!entry) co_return Result<void>{};
-  {
-    std::lock_guard lock(entry->demand_mutex);
-    entry->demand.panes.erase(pane_id);
-  }
-  // The request is bumped after the pane is erased, so the awaited settle is one that has seen the
-  // removal.
-  const auto [generation, request] = bump_connection_request(*entry);
-  auto settled = co_await wait_settled_snapshot(*entry, generation, request);
-  if (!settled) co_return unexpected(std::move(settled).error());
-  co_return Result<void>{};
+  std::optional<PaneRemoval> removal = drop_wanted_pane(manager, pane_id);
+  co_return co_await wait_pane_removal(std::move(removal));
 }
 
 asio::awaitable<Result<void>> connection_close_channel(ConnectionManager& manager,
                                                        std::string channel_id) {
-  std::optional<std::string> pane_id = pane_of_channel(manager, channel_id);
-  if (!pane_id) co_return Result<void>{};
-  co_return co_await close_pane_channel(manager, std::move(*pane_id));
+  std::optional<PaneRemoval> removal = drop_pane_of_channel(manager, channel_id);
+  co_return co_await wait_pane_removal(std::move(removal));
 }
 
 Result<void> connection_panes_command(std::vector<PaneSpec> panes, std::vector<HostProfile> hosts,
